The octave panel's tests restore the panel from hand-written trees but look at nothing that it saves. If saving dropped a modulation depth, or wrote the power state under another name, these tests would still pass and users would lose settings when they reload a preset. Please cover the saving side. The saved numbers should be checked after a reset, after switching off and on, and after full and sparse restores. A preset document, including its name, and a rack entry should each bring a changed panel back after a reset.

The present checks look at the panel from two sides: the parameters, through rig.param, and the controls, through isPowerOn, isMinimised and the readout. The third side, the state that the panel writes out for a preset, is not read anywhere in these tests. The restore test builds its tree by hand, so it proves that the panel understands that tree. It does not prove that the panel ever produces such a tree.

That gap matters because the two halves have to agree on names. The power state is stored under "fx_harm_onoff" while the parameter is called "fx_oct_onoff", a mismatch that someone could easily tidy up on one side only. If the saving side moved to the parameter's name, the hand-written tree would still restore correctly and the tests would stay green. A preset saved with the power off would then probably come back with whatever power state the panel had before.

The panel class already offers the entry points I need, all public: makeStateTree for the state itself, getXmlStateForSaveingPreset for the preset document, and addLocalVtToParentVt for the rack. The base class documents the saved state as the effect's values plus power and minimise, and the preset document as that state plus "presetname". So the expectations follow from the declared behaviour, and no production code has to move.

For the small checks I want a function that reads one saved number, called savedNumber. It asks the panel for a fresh state each time, so it always reports what a save at that moment would write. It returns -1000 for a property that the state lacks, the same convention that RackRig::param uses for an unknown parameter. A plain getProperty would give a void var, which converts to 0, and a missing "minimized" would then look exactly like an expanded panel.

I considered one large helper that compares the whole saved state with the parameters and calling it everywhere. Its failures would all point at a line inside the helper, and a reader would have to work out which call was meant. With savedNumber the expectation stays in the test that makes the claim, and the failing line names the property. The cost is a few more lines per test, which I accept.

The reset test is the first place to use it. Its loop already visits the five parameter names and expects 0 for each, so the saved number for the same name belongs in the same loop. Power and minimise follow after the loop, because they are saved under the shared names rather than as parameters in that list. After initialize the saved state should hold 1 for power and 0 for minimised. If "fx_oct_moddep2" were missing from the state, the present lines would pass, since the parameter is 0, while the new check would compare -1000 with 0 and fail.

The power test makes a claim that is easy to break on saving: switching off keeps the value. With "fx_oct" at -1 and the power off, the present lines confirm that the parameter is still -1. The new lines also expect the saved octave to be -1 and the saved power to be 0. A save that wrote 0 for an effect that is switched off would be caught there. Once the button switches the panel on again, the saved power has to be 1, which covers the change made from the button side.

In the restore test the full tree is itself the best expectation. After it is applied, I walk through its properties and compare each one with the saved number of the same name. For "fx_oct_moddep1" the tree holds -0.25, so the saved number must be within 1e-6 of -0.25. For "fx_harm_onoff" it holds 0 and for "minimized" it holds 1. Because the loop takes the names from the tree, a property added to that tree later is compared without further work.

The second slot of that tree is the interesting edge case, with source 0 and depth 0.5. The present check insists that the parameter takes that depth even though no source is set. A saving routine might reasonably be tempted to skip the depth of an unused slot, and the loop rules that out. I use a tolerance for the whole loop because the depths are fractions, and 1e-6 is still strict enough for the whole numbers.

The sparse tree names a single source and must leave the rest alone. The parameters already show that -2 stays and that the source becomes 2. I add the matching saved numbers, with power still 0 and minimised still 1. This pins down that a save after a partial restore writes the merged state, and not just the properties that the last tree happened to contain.

What remains is the complete way out and back, and it needs a state that cannot be confused with the reset one. So the octave is 1, the sources are 4 and 2, the depths are -0.25 and 0.5, the power is off and the panel is minimised. Every one of these differs from what initialize leaves behind. Each source is set before its depth, since writing a source afterwards could disturb the depth. One function sets this state and another checks it, so both round trips use the same numbers.

The preset case takes the document for "Low Bass", checks its "presetname", resets the panel and restores from the document through juce::ValueTree::fromXml. The numbers pass through text there, which a comparison of trees alone would not exercise. The rack case starts with a parent that already has one child of type "Other". After the panel adds its state the parent must have two children with "Other" still first, and the second child must restore the panel. An implementation that replaced the existing entries or inserted at the front would fail.

In both cases I assert that "fx_oct" is 0 after the reset and before the restore. Without that assertion, an initialize that did nothing would let the round trip pass with the state that was never cleared. I do not assert the type name of the saved tree or the order of its properties, because the panel's documentation promises neither. The opening comment of the tests also has to mention saving, since its list of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the octave panel: reset, power, restoring from a ValueTree, and layout in both the
- * expanded and the minimised state. Changes are made from the parameter side and from the button
+ * Exercises the octave panel: reset, power, restoring from a ValueTree, saving to a preset
+ * document and to a rack tree, and layout in both the expanded and the minimised state.
+ * Changes are made from the parameter side and from the button
  * side, and the opposite side is then checked. The readout label holds a plain number, which the
  * tests pass through QmValueTexts::octaveReadout to get the text with its unit.
  */
@@ -13,6 +14,36 @@
 namespace
 {
 using qmtest::RackRig;
+
+// A number of the state the panel would save now. A property that the state lacks reads -1000, as
+// an unknown parameter does in RackRig::param, so it cannot pass for a stored 0.
+float savedNumber (QmMidiFX_Oct& oct, const juce::Identifier& id)
+{
+    return (float) oct.makeStateTree().getProperty (id, -1000.0);
+}
+
+// A state that differs from the reset one in every number, each source set before its depth.
+void setDistinctState (RackRig& rig)
+{
+    rig.setParam ("fx_oct", 1.0f);
+    rig.setParam ("fx_oct_modsrc1", 4.0f);
+    rig.setParam ("fx_oct_moddep1", -0.25f);
+    rig.setParam ("fx_oct_modsrc2", 2.0f);
+    rig.setParam ("fx_oct_moddep2", 0.5f);
+    rig.setParam ("fx_oct_onoff", 0.0f);
+    rig.octave().minimizeButton.setToggleState (true, juce::sendNotification);
+}
+
+void expectDistinctState (RackRig& rig)
+{
+    EXPECT_EQ (rig.param ("fx_oct"), 1.0f);
+    EXPECT_EQ (rig.param ("fx_oct_modsrc1"), 4.0f);
+    EXPECT_NEAR (rig.param ("fx_oct_moddep1"), -0.25f, 1e-6);
+    EXPECT_EQ (rig.param ("fx_oct_modsrc2"), 2.0f);
+    EXPECT_NEAR (rig.param ("fx_oct_moddep2"), 0.5f, 1e-6);
+    EXPECT_FALSE (rig.octave().isPowerOn());
+    EXPECT_TRUE (rig.octave().isMinimised());
+}
 
 TEST (OctavePanel, initializeGivesAnExpandedSwitchedOnPanelAtZeroWithoutSources)
 {
@@ -38,7 +69,13 @@
     EXPECT_EQ (QmValueTexts::octaveReadout (oct.readout.getText().getDoubleValue()), "0 oct");
 
     for (const char* id : { "fx_oct", "fx_oct_modsrc1", "fx_oct_moddep1", "fx_oct_modsrc2", "fx_oct_moddep2" })
+    {
         EXPECT_EQ (rig.param (id), 0.0f) << id;
+        EXPECT_EQ (savedNumber (oct, id), 0.0f) << id;
+    }
+
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::powerProperty), 1.0f);
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::minimisedProperty), 0.0f);
 }
 
 TEST (OctavePanel, offDisablesTheKnobAndHidesTheReadoutKeepingTheValue)
@@ -54,12 +91,15 @@
     EXPECT_FALSE (oct.knob.isEnabled());
     EXPECT_FALSE (oct.readout.isVisible());
     EXPECT_EQ (rig.param ("fx_oct"), -1.0f);
+    EXPECT_EQ (savedNumber (oct, "fx_oct"), -1.0f);
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::powerProperty), 0.0f);
 
     oct.powerButton.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (oct.knob.isEnabled());
     EXPECT_TRUE (oct.readout.isVisible());
     EXPECT_EQ (rig.param ("fx_oct_onoff"), 1.0f);
     EXPECT_EQ (QmValueTexts::octaveReadout (oct.readout.getText().getDoubleValue()), "-1 oct");
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::powerProperty), 1.0f);
 }
 
 TEST (OctavePanel, restoresWhatTheTreeHoldsSourcesBeforeDepths)
@@ -87,6 +127,13 @@
     EXPECT_FALSE (oct.isPowerOn());
     EXPECT_TRUE (oct.isMinimised());
 
+    // Saving gives back every number of the tree under the name it was restored from.
+    for (int i = 0; i < full.getNumProperties(); ++i)
+    {
+        const auto name = full.getPropertyName (i);
+        EXPECT_NEAR (savedNumber (oct, name), (float) full.getProperty (name), 1e-6) << name.toString();
+    }
+
     // Neither power nor minimise nor the value: all three stay.
     juce::ValueTree sparse ("MidiFX_Octave");
     // Properties missing from this tree must not be read as 0, which would reset the octave to 0
@@ -95,8 +142,47 @@
     oct.updateFxStateFromVt (sparse);
     EXPECT_EQ (rig.param ("fx_oct"), -2.0f);
     EXPECT_EQ (rig.param ("fx_oct_modsrc1"), 2.0f);
+    EXPECT_EQ (savedNumber (oct, "fx_oct"), -2.0f);
+    EXPECT_EQ (savedNumber (oct, "fx_oct_modsrc1"), 2.0f);
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::powerProperty), 0.0f);
+    EXPECT_EQ (savedNumber (oct, QmMidiFX_Oct::minimisedProperty), 1.0f);
     EXPECT_FALSE (oct.isPowerOn());
     EXPECT_TRUE (oct.isMinimised());
+}
+
+TEST (OctavePanel, presetDocumentCarriesItsNameAndTheWholeState)
+{
+    RackRig rig;
+    auto& oct = rig.octave();
+    setDistinctState (rig);
+
+    const auto document = oct.getXmlStateForSaveingPreset ("Low Bass");
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("presetname"), "Low Bass");
+
+    oct.initialize();
+    ASSERT_EQ (rig.param ("fx_oct"), 0.0f);
+    oct.updateFxStateFromVt (juce::ValueTree::fromXml (*document));
+    expectDistinctState (rig);
+}
+
+TEST (OctavePanel, rackTreeGainsOneEntryThatRestoresThePanel)
+{
+    RackRig rig;
+    auto& oct = rig.octave();
+    setDistinctState (rig);
+
+    // The entry of another effect is there already and has to stay in front.
+    juce::ValueTree parent ("MidiFxRack");
+    parent.appendChild (juce::ValueTree ("Other"), nullptr);
+    oct.addLocalVtToParentVt (parent);
+    ASSERT_EQ (parent.getNumChildren(), 2);
+    EXPECT_TRUE (parent.getChild (0).hasType ("Other"));
+
+    oct.initialize();
+    ASSERT_EQ (rig.param ("fx_oct"), 0.0f);
+    oct.updateFxStateFromVt (parent.getChild (1));
+    expectDistinctState (rig);
 }
 
 TEST (OctavePanel, expandedLayoutAndMinimisedPanelKeepsItsControls)
